The capability table test takes its device probes from the published rows plus a few fixed numbers. A device that the library's table names by mistake, and that no published row has at or next to it, is therefore never asked about, and the test passes. Types have the same gap: the test stops at 40, so a larger value that is confused with a real type goes unnoticed. Please make the test cover the library's whole mapped device range and a stretch past it, whether or not a row names the device, and also far larger and strongly negative types. The existing probes should stay.

The test is meant to compare two independent transcriptions of one table, but the choice of probes is not independent. `ProbeDevices` starts from nine fixed numbers and then adds, for each device that a row of `kPublished` names, that device and its two neighbours. A device that the published text omits is exactly the one that this method skips. The comparison works well in one direction, where the library lacks something that is published, and poorly in the other, where the library has something extra.

Take device 150, and assume that no published row names 149, 150 or 151. Under the present lines 150 is not in the set, because it is neither a fixed number nor a neighbour of a named device. If the library's table listed 150 for some type, `CapabilityTableAnswer` would return the wrong value and no expectation would ask for it. The `IsDeviceInCapabilityTable` loop would miss it too, since it runs over the same `probes`. With a dense scan 150 is in the set, `Expected` returns the row's `byDefault` for it, and the extra entry fails in both loops.

The remedy is to walk the devices by number instead of deriving them from the text. The library maps devices below `kCapabilityMappedDevices`, which is 512, individually, and every later device takes the defaults. I scan up to twice that bound. The second half matters because a lookup that wrapped the device number instead of clamping it would send 612 to the entry of 100. The fixed numbers do not reveal such a wrap unless they happen to land on a named device: 513 would become 1, for instance, and 65535 would become 511. Scanning a full second span meets every entry again under a number that must give the default.

I could scan all 65536 device numbers, but past the bound there is one shared answer, so the extra checks would add little. I keep the fixed numbers and the neighbours of named devices next to the scan. The neighbours do not depend on the library's constant, so if a row ever names a device beyond the scanned span, that device is still probed.

The type loop has a similar blind spot. It runs from -1 to 40, while `eCamProcessingType` is a 32-bit enumeration that accepts any value by number. Suppose the answer used only the low 8 bits of the type. Then -1 would become 255, which is still out of range and still answers true, and the values from 0 to 40 would be unchanged, so the present loop would pass. Type 266 would become 10, however, and would get the answer of type 10. The present lines never ask for 266. The new ones do, and they expect true, because `Expected` finds no row for 266 and falls through to its default.

So the types get their own probe function. It keeps the interval from -1 to 40 and then takes each type from 0 to `kCapabilityLastType` with a higher bit set: 0x40, 0x100, 0x10000 and the sign bit. These are the places where a narrowing or masking mistake would show. Adding a small non-negative type to the lowest `int` cannot overflow, so the sign-bit values are well defined, and the largest `int` completes the extremes. Type 16 needs no special treatment: `Expected` compares with 16 exactly, so 272 must answer true even while the HDRI switch is off.

More probes make one existing habit wasteful. `Expected` calls `Devices` on the row's text each time a listed type is asked about, and the named-device loop parses rows again for each device. With about a thousand devices and both HDRI states, that would mean reading the same short strings tens of thousands of times. I therefore read the rows once into a vector of parsed sets and let `ProbeDevices`, `Expected` and the named-device loop use it. The meaning of a row does not change: the answer is still `byDefault` compared for inequality with membership in the opposite set.

The other way to catch extra entries would be to compare the library's stored words directly with words built from the text. I prefer to keep asking through `CapabilityTableAnswer`, because that also exercises the clamp on the device, the range check on the type and the HDRI bit, and because a failure then prints a type, a device and a switch state that can be looked up in the published rows at once.

What the test should pin down is that silence in the published table is a statement too: a device that no row names gets each type's default and is reported as absent, and a type outside the table is available. The current library should satisfy all of this. The type checks follow from its range check, which answers true for anything above 31 once the value is taken as unsigned. The device checks rest on the two transcriptions agreeing in the gaps between named devices, which is probably so and is the very thing the test exists to establish.

@@ -4,9 +4,11 @@
 #include <kvodevice/CapabilityTable.h>
 #include <kvodevice/Host.h>
 
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "deviceinfo/CapabilityTable.h"
 
@@ -48,18 +50,50 @@
   return devices;
 }
 
-// Every range end, its neighbours on both sides, and the extremes.
+// A published row with its ranges read.
+struct Row {
+  int type;
+  bool byDefault;
+  std::set<unsigned> opposite;
+};
+
+// The rows of kPublished, read once for all probes.
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> rows = [] {
+    std::vector<Row> read;
+    for (const PublishedRow& row : kPublished) read.push_back({row.type, row.byDefault, Devices(row.opposite)});
+    return read;
+  }();
+  return rows;
+}
+
+// Every device up to twice the bound of the library's table, whether a row
+// names it or not: an entry that only the library has must show, and so must a
+// device number that wraps. Then each named device with its neighbours on both
+// sides, and the extremes.
 std::set<unsigned> ProbeDevices() {
   std::set<unsigned> probes = {0, 1, 99, 511, 512, 513, 1000, 65534, 65535};
-  for (const PublishedRow& row : kPublished)
-    for (const unsigned d : Devices(row.opposite)) probes.insert({d - 1, d, d + 1});
+  for (unsigned d = 0; d < 2 * dev::dynInfo::kCapabilityMappedDevices; ++d) probes.insert(d);
+  for (const Row& row : Rows())
+    for (const unsigned d : row.opposite) probes.insert({d - 1, d, d + 1});
+  return probes;
+}
+
+// Every type from -1 to 40, the types that share only their low bits with a
+// type of the table, and the extremes.
+std::set<int> ProbeTypes() {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  std::set<int> probes = {kLowest, std::numeric_limits<int>::max()};
+  for (int type = -1; type <= 40; ++type) probes.insert(type);
+  for (int type = 0; type <= dev::dynInfo::kCapabilityLastType; ++type)
+    for (const int high : {0x40, 0x100, 0x10000, kLowest}) probes.insert(high + type);
   return probes;
 }
 
 bool Expected(int type, unsigned device, bool hdri) {
   if (type == 16) return hdri;
-  for (const PublishedRow& row : kPublished)
-    if (type == row.type) return row.byDefault != Devices(row.opposite).contains(device);
+  for (const Row& row : Rows())
+    if (type == row.type) return row.byDefault != row.opposite.contains(device);
   return true;
 }
 
@@ -67,7 +101,7 @@
   const std::set<unsigned> probes = ProbeDevices();
   for (const bool hdri : {false, true}) {
     pkg::setFeatureEnabled(L"ACQ_ENABLE_HDRI", hdri);
-    for (int type = -1; type <= 40; ++type)
+    for (const int type : ProbeTypes())
       for (const unsigned device : probes)
         EXPECT_EQ(dev::dynInfo::CapabilityTableAnswer(static_cast<dev::id>(device),
                                                       static_cast<tro::cam::eCamProcessingType>(type)),
@@ -77,7 +111,7 @@
   // A device is in the table when some row names it.
   for (const unsigned device : probes) {
     bool named = false;
-    for (const PublishedRow& row : kPublished) named = named || Devices(row.opposite).contains(device);
+    for (const Row& row : Rows()) named = named || row.opposite.contains(device);
     EXPECT_EQ(dev::dynInfo::IsDeviceInCapabilityTable(static_cast<dev::id>(device)), named) << device;
   }
   pkg::setFeatureEnabled(L"ACQ_ENABLE_HDRI", false);
